The stream tests read files back in several piece sizes, but the shared write helper hands the whole text to the stream in a single call. Text-mode translation is therefore checked only for one large write in the translation cases and the long round trip. A line feed at the start of a later write, or one whose CRLF straddles the edge of the 64 KB buffer, has no case of its own. Please cover writing in pieces in both tests, and line feeds written around the first block edge, so that mistakes in either show up.

WriteFileAs() opens a stream, makes one Write() call with the complete text and closes it. ReadFileAs() is more flexible, because its chunk size lets the same file be read by character, in small pieces or in one request. The writing half of text mode therefore gets less scrutiny than the reading half. The translation cases compare the bytes on disk after exactly one call, and so does the long round trip.

That matters because real callers of a buffered stream rarely write a file in one go. If Write() kept wrong state between calls, or treated the first character of a later call specially, a single call could not reveal it. The case "cr\r\nstays\r" shows this well. Today its 10 characters arrive together and the expected disk content is "cr\r\r\nstays\r", which is 11 bytes. In pieces of three the calls receive "cr\r", "\nst", "ays" and "\r", so the carriage return ends one call and the line feed starts the next. The counts must be 3, 3, 3 and 1, and the disk bytes must be the same 11, since each line feed gets its own CR whatever came before it.

I give WriteFileAs() a chunk parameter, to match what the reader already has. Its default is std::string_view::npos, which makes substr() return the rest of the text, so a call with three arguments still performs a single write of a non-empty text. An overload or a second helper would repeat the open, count and close checks. Hand-written loops in each test would do the same, and they would be easy to get subtly different.

Zero cannot mean the same thing on both sides. For the reader it selects GetChar(), while the stream interface has no matching call that writes one character. A zero chunk would also make substr() return an empty piece, and the loop would never advance. I state in the comment that the chunk must be at least 1 and use 1 where I want character-sized writes. The loop advances by the size of the piece and not by the chunk, because adding npos to the offset would put it far past the end of the text.

The count is checked for every piece, not as a total at the end, because an overcount in one call could hide an undercount in another. I use ASSERT_EQ there so that a broken stream does not print hundreds of similar failures, and I attach the offset so that the failing piece can be found. After such a failure the helper returns before its check of Close(), which is acceptable because the test has already failed and the stream's destructor closes the file.

The buffer edge deserves its own cases. The long text probably puts some line ends near block edges, but which byte falls there depends on the arithmetic of its line lengths. The new test places the CR at offsets 65534, 65535 and 65536. The CRLF then ends the first block, straddles the edge or starts the second block. For 65535 the text has 65540 characters and the file must have 65541 bytes, with the CR as the last byte of the first block and the line feed as the first byte of the next.

Each of those positions is written in three ways: in pieces of 1000, as one piece that stops just before the line feed, and whole. With pieces of 1000 the middle position takes 65 full calls and a last one of 540 characters, and the line feed lies inside that last call. With the piece cut before the line feed, the second call is "\nnext", so the translation starts with a buffer that is full or nearly so. I do not know exactly when the stream flushes, and the test does not depend on it, because it compares only the counts and the final bytes.

The long round trip writes its text whole and then in pieces of 1000, and compares the 545916 disk bytes after each write. The reads that follow then use the file from the second write, whose content must be identical. Reusing one file name is safe, because "w" empties the file before each pass. The comment at the top credits only the reader with a chunk size, so it has to mention both helpers. No expectation is loosened anywhere, and the new ones follow from the rule that text mode stores every line feed as CRLF.

@@ -2,8 +2,8 @@
  * Checks buffered DOS streams by comparing what a caller sees through a Stream with the bytes on
  * disk, which TempSite reads and writes separately. Text mode writes a line feed as CRLF, reads
  * CRLF as a line feed and takes Ctrl-Z as the end; binary mode passes bytes unchanged.
- * WriteFileAs() and ReadFileAs() each cover a full open, transfer and close, and the reader's
- * chunk size lets one file be read along several paths. Tests that inject faults clear them before
+ * WriteFileAs() and ReadFileAs() each cover a full open, transfer and close, and their chunk sizes
+ * let one text be written and read along several paths. Tests that inject faults clear them before
  * going on, so that a fault does not reach the next case.
  */
 #include "dos/stream.h"
@@ -66,12 +66,18 @@
   return text;
 }
 
-void WriteFileAs(std::string_view path, std::string_view mode, std::string_view text) {
+// Writes the text in pieces of `chunk` bytes, which must be at least 1; by default in one piece.
+void WriteFileAs(std::string_view path, std::string_view mode, std::string_view text,
+                 size_t chunk = std::string_view::npos) {
   StreamPtr s = Stream::Open(path, mode);
   ASSERT_NE(s, nullptr) << path;
-  // Write() counts the caller's characters, not the bytes on disk: "one\ntwo\n" counts 8 though 10
-  // bytes are stored.
-  EXPECT_EQ(s->Write(text), text.size());
+  for (size_t at = 0; at < text.size();) {
+    std::string_view piece = text.substr(at, chunk);
+    // Write() counts the caller's characters, not the bytes on disk: "one\ntwo\n" counts 8 though
+    // 10 bytes are stored.
+    ASSERT_EQ(s->Write(piece), piece.size()) << "at " << at;
+    at += piece.size();
+  }
   EXPECT_EQ(s->Close(), 0);
 }
 
@@ -92,8 +98,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " " + c.text);
-    WriteFileAs("OUT.TXT", c.mode, c.text);
-    EXPECT_EQ(site.ReadFile("KVS/OUT.TXT"), c.disk);
+    // Pieces of three put the CR of "cr\r\n" at the end of one write and its line feed at the start
+    // of the next.
+    for (size_t chunk : {size_t{1}, size_t{3}, std::string_view::npos}) {
+      SCOPED_TRACE(chunk);
+      WriteFileAs("OUT.TXT", c.mode, c.text, chunk);
+      EXPECT_EQ(site.ReadFile("KVS/OUT.TXT"), c.disk);
+    }
   }
 }
 
@@ -169,6 +180,21 @@
   EXPECT_EQ(s->GetChar(), 'n');
 }
 
+TEST(StreamTest, LineFeedWrittenAtTheEdgeOfABufferBlock) {
+  TempSite site;
+  // The CRLF ends the first block, straddles its edge or starts the second block.
+  for (size_t before : {kBlock - 2, kBlock - 1, kBlock}) {
+    SCOPED_TRACE(before);
+    std::string head(before, 'x');
+    // A piece of `before` bytes makes the line feed the first character of the second write.
+    for (size_t chunk : {size_t{1000}, before, std::string_view::npos}) {
+      SCOPED_TRACE(chunk);
+      WriteFileAs("EDGE.TXT", "w", head + "\nnext", chunk);
+      EXPECT_EQ(site.ReadFile("KVS/EDGE.TXT"), head + "\r\nnext");
+    }
+  }
+}
+
 TEST(StreamTest, LongTextRoundTripsAcrossManyBlocks) {
   TempSite site;
   // Lines of every length from 0 to 299 put line ends at all offsets of the
@@ -186,8 +212,11 @@
   // Guards the premise of the test: the twelve rounds give 545916 bytes, well over the 262144
   // required.
   ASSERT_GT(disk.size(), 4 * kBlock);
-  WriteFileAs("LONG.TXT", "w", text);
-  EXPECT_EQ(site.ReadFile("KVS/LONG.TXT"), disk);
+  for (size_t chunk : {std::string_view::npos, size_t{1000}}) {
+    SCOPED_TRACE(chunk);
+    WriteFileAs("LONG.TXT", "w", text, chunk);
+    EXPECT_EQ(site.ReadFile("KVS/LONG.TXT"), disk);
+  }
   EXPECT_EQ(ReadFileAs("LONG.TXT", "r", 0), text);
   EXPECT_EQ(ReadFileAs("LONG.TXT", "r", 1000), text);
   EXPECT_EQ(ReadFileAs("LONG.TXT", "r", disk.size()), text);
